The four-player loopback test relies on Dee's program being killed early in the level, but it can pass for the wrong reason. If her program exits or crashes by itself shortly after the game starts, the test treats that as the kill. It also confuses a player's slot number with their position in the dumped list, and quietly picks one player when several look vanished. The test should fail unless Dee was still running when killed, identify her unambiguously by slot, and confirm that the four programs hold four different slots, so a pass really means the others survived a silent loss.

The point of this test is that one player disappears without a word and the rest carry on. At the moment nothing establishes that this is what happened. After the log shows that the network game has started, the test sleeps for three seconds and calls `dee.Kill()`. `Kill` returns nothing, and no later line asks how Dee's program ended.

That matters because of how `Process` behaves. `Kill` only skips its work when the process never started or was already reaped, and nobody reaps Dee during the sleep. If her program exits with status 0 after one second, perhaps telling the others goodbye on the way out, it is a zombie by the time `Kill` sends SIGKILL, gets reaped, and is recorded as -9. A crash is recorded the same way. So a clean departure, which is a different scenario, and a bug in the joining program can both be mistaken for the deliberate kill.

`Process::Wait` already does what is needed. It polls until a limit, kills the child with SIGKILL when the limit passes, and returns -9 in that case. An ordinary exit returns its exit status, and death by another signal returns -1. `dee.Wait(std::chrono::seconds(3))` therefore gives Dee the same three seconds and then the same kill, but it also reports which of the two happened. With the one-second clean exit it returns 0, and with a segmentation fault it returns -1; asserting -9 rejects both. I prefer this to adding a liveness query to `Process`, because that would change a shared header for something its interface can already express.

The wait just before it has a smaller mismatch. The loop stops at "network game started", but the assertion after it looks for "network game started as player". If the log is read while only the first part of that line has been written, the loop ends and the assertion can fail although the rest is about to arrive. Using one text for both the polling and the verdict removes that window. I put the polling into a fixture helper, `WaitForLog`, which returns false once the limit passes, and the call keeps the limit of 60 seconds and prints the logs of Dee and the host on failure.

The second weakness is in how the test works out which slot is Dee's. `goneSlots` collects the `slot` field of each gone player, but the next loop uses that number as an index into `h["players"]`. The joiner check does the same with `j["players"][deeSlot]`. The two numbers agree only if the list is ordered by slot with no holes. That is probably so today, but the test never says it depends on it, and the dump carries an explicit `slot` field that makes the assumption unnecessary.

Suppose the host lists its players in slot order 0, 2, 1, 3, with Dee in slot 2 still at level 0, and the other two joiners gone after reaching a later level. The present loop looks up slot 2 at position 2, which is the entry for slot 1, and skips it. It then looks up slot 1 at position 1, finds Dee's entry, and sets `deeSlot` to 1. If a joiner's dump has the same order, `j["players"][1]` is again Dee's entry and the check passes with the wrong slot. Reading `gone`, `levelIndex` and `slot` from the same entry gives 2, and `PlayerInSlot` then finds the entry with slot 2 in each joiner's dump.

The same loop also overwrites `deeSlot` on every match. If slots 1 and 3 were both gone at level 0, it would settle on 3 without a word. The comment above it says that Dee alone never left the first level, so I collect the matches in `vanished` and require exactly one before using it. The existing requirement that `deeSlot` is greater than 0 stays.

The joiners' dumps can confirm the result independently. Each carries `localPlayer`, the slot that program believes it plays, and the host's dump has one as well. I gather the host's slot, Dee's slot and those of the two surviving joiners into a `std::set` and compare it with 0, 1, 2 and 3. If the host took another joiner's slot for Dee's, or two programs claimed one slot, the set would come out short. The range fits the neighbouring check that the host's `lastPlayer` is 3. This needs the `<set>` include.

One edge case is a joiner's dump with no entry for Dee's slot. `PlayerInSlot` returns a null json then, and calling `value` on null throws. I therefore assert that the result is an object first, with the whole dump in the failure message, so the cause is readable. In the present code, an index beyond the end of a const json array is undefined behaviour rather than a failed check.

I do not require that the joiners saw only Dee leave, although the comment says so. One of them could conceivably notice the other quitting before it writes its own dump, and such a check would then depend on timing. The checks on the title screen and on the second level's ingots stay as they are, and the game itself does not change. What still has to be confirmed by running it is that Dee's program reliably lasts the three seconds, which her idle script of 3000 steps of 40 is evidently meant to ensure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "net/free_port.h"
@@ -46,6 +47,23 @@
                 "--dump-state", (dir / (nick + ".json")).string()};
     }
     std::string Log(const std::string& name) { return test::ReadText(dir / (name + ".log")); }
+    // Polls a running program's log until it holds `text`; false when `limit`
+    // passes first.
+    bool WaitForLog(const std::string& name, const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Log(name).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // The player holding `slot` in a state dump, found by the slot and not by
+    // the position in the list; null when nobody holds it.
+    static nlohmann::json PlayerInSlot(const nlohmann::json& dump, int slot) {
+        for (const auto& p : dump["players"])
+            if (p.value("slot", -1) == slot) return p;
+        return nullptr;
+    }
 
     test::TempDir dir;
     std::string settings;
@@ -92,12 +110,11 @@
     Process cid(Join("Cid", replay), dir / "cid.log");
     Process dee(Join("Dee", "3000x 40 -\n"), dir / "dee.log");
     // Dee's program dies early in the level, without a word to the others.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log("dee").find("network game started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(Log("dee").find("network game started as player"), std::string::npos) << Log("dee") << Log("host");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    dee.Kill();
+    ASSERT_TRUE(WaitForLog("dee", "network game started as player", std::chrono::seconds(60)))
+        << Log("dee") << Log("host");
+    // The time limit kills her, which gives -9; any other code means that her
+    // program ended by itself, and perhaps said goodbye.
+    ASSERT_EQ(dee.Wait(std::chrono::seconds(3)), -9) << Log("dee");
     EXPECT_EQ(bob.Wait(std::chrono::seconds(150)), 0) << Log("bob");
     EXPECT_EQ(cid.Wait(std::chrono::seconds(30)), 0) << Log("cid");
     EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << Log("host");
@@ -105,27 +122,31 @@
     const nlohmann::json h = ReadJson(dir / "host.json");
     ASSERT_TRUE(h.contains("players")) << Log("host");
     EXPECT_EQ(h["lastPlayer"], 3);
-    auto goneSlots = [](const nlohmann::json& j) {
-        std::vector<int> slots;
-        for (const auto& p : j["players"])
-            if (p.value("gone", false)) slots.push_back(p["slot"].get<int>());
-        return slots;
-    };
     // Players take slots in the order they joined, so Dee's slot is whichever
     // the host gave it: the same one on every machine.  Bob and Cid saw only
     // Dee go; the host, ending last, also saw them leave, but Dee alone never
     // left the first level.
-    int deeSlot = -1;
-    for (int slot : goneSlots(h))
-        if (h["players"][slot]["levelIndex"] == 0) deeSlot = slot;
+    std::vector<int> vanished;
+    for (const auto& p : h["players"])
+        if (p.value("gone", false) && p["levelIndex"] == 0) vanished.push_back(p["slot"].get<int>());
+    ASSERT_EQ(vanished.size(), 1u) << h.dump();
+    const int deeSlot = vanished[0];
     ASSERT_GT(deeSlot, 0) << h.dump();
+    // The slot each program played in, by its own account; Dee left none, so
+    // hers is the host's.
+    std::set<int> slots = {h["localPlayer"].get<int>(), deeSlot};
     for (const char* nick : {"Bob", "Cid"}) {
         const nlohmann::json j = ReadJson(dir / (std::string(nick) + ".json"));
         ASSERT_TRUE(j.contains("players")) << nick;
         EXPECT_EQ(j["screen"], 0) << nick;
         EXPECT_GT(j["ingots"].get<int>(), 0) << nick << " did not follow into the second level";
-        EXPECT_TRUE(j["players"][deeSlot].value("gone", false)) << nick << " " << j.dump();
+        slots.insert(j["localPlayer"].get<int>());
+        const nlohmann::json lost = PlayerInSlot(j, deeSlot);
+        ASSERT_TRUE(lost.is_object()) << nick << " " << j.dump();
+        EXPECT_TRUE(lost.value("gone", false)) << nick << " " << j.dump();
     }
+    // Four programs, four slots: neither Bob nor Cid was taken for Dee.
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(NetLoopbackGame, AJoinThatFindsNoSessionGivesUpAfterThirtySeconds) {
